The power tests pin down too little of how the board is halted. For a halt that has effect, they check how long the countdown lasts and how many blinks it has, but not that the blinks come a second apart, nor that the halt is issued just once. When the halt has no effect, the low-battery case accepts a second "Battery low!" message without seeing a second halt. A repeated shutdown command and a battery that recovers after a failed halt are not tested. Please cover these, so that a broken countdown or a missing or surplus halt fails a test.

I start with what the tests establish about a countdown today. The shutdown command test takes the time of the busy indicator going high and the time of "init 0", and expects 10000000 us between them. It also expects ten occurrences of "mraa_pwm_pulsewidth_us 10 20000" in the trace. The low battery test does the same with 50000000 us and fifty occurrences. Both compare a total duration and a total count, and neither looks at the times of the blinks in between.

That leaves room for a countdown that is plainly wrong. Suppose the busy indicator goes high at 40000000, the ten blinks start at 40000000, 40500000 and so on up to 44500000, and "init 0" comes at 50000000. The difference is 10000000 and the count is ten, so both present checks pass. Yet the light blinks twice as fast as it should and then stays idle for five seconds, although the comment promises ten one-second blinks.

The second weakness is in the low battery case where the halt has no effect. Its name says that the battery halts the board again at the next check, but it waits only until standard output equals oneCheck + oneCheck. The last thing in that text is the message "Battery low! Shutting down...", and the message comes before the countdown. The checks after it look at the second reading, not at a second "init 0". A controller that prints the message and then forgets the halt satisfies every one of them.

The third gap is the number of halts. The test that goes on taking commands after a ShutDown line compares only the output and whether the program still runs. It does not ask whether "init 0" was issued at all, or whether the harmless second line issued another one. In the two tests where the board does go down, timeOf returns the first matching line, so a second "init 0" goes unnoticed there as well.

I want one helper that states the rule for a countdown, since all of these tests need the same rule with a different number of blinks. haltsAfterBlinks walks the trace, collects the start times of the blinks, and at each "init 0" demands that the last blinks of them lie exactly one second apart, with the final one a second before the halt. After each halt it forgets the collected times, so a second halt cannot borrow the blinks of the first.

With the example above, the first blink is 10000000 us ahead of the halt, as required for ten blinks. The second one, at 40500000, is 9500000 us ahead where 9000000 is wanted, so the helper fails and says that blink 2 of halt 1 comes 9500000us ahead of it. With the starts at 40000000, 41000000 and so on to 49000000, every distance fits and the helper succeeds.

Exact equality is right here, although the idle clock is not exact. The present tests already expect exactly 10000000 and 50000000 between the start of the countdown and the halt, so the controller's own sleeps advance virtual time without any drift. Only idle time, which flows in real time, needs a tolerance, and no idling falls inside a countdown.

The helper looks at the last blinks before a halt and does not reject surplus ones before them. I choose this because a headlight command may write to the same channel, and I would have to check which values it uses before forbidding it. The total counts of ten and fifty stay where they are, so surplus blinks are still caught in those two tests.

A trace without any halt must not satisfy the helper by accident, so it fails with "no halt" in that case. I keep the number of halts out of its parameters. Where the number is fixed, the tests ask countCalls or the list of halt times. In the repeated low battery case the program keeps running and will halt a third time sooner or later, so an exact number there would make the result depend on how quickly the test reads the trace.

For that case I add a wait until "init 0" has been issued at least twice, and then compare the second halt with the second reading. Take a first reading at 31000000: the first halt follows at 81000000, waitEndS is 181, and the next reading may lie from 212000000 up to but not including 217000000. If it comes at 212000000, the second halt has to come at 262000000. A trace that stops after the second message passes today, whereas the new wait runs out and fails the test. The loop that gathers the readings turns into timesOf, because the halts need the same treatment.

The two tests with an ineffective halt also gain a check that "poweroff" is absent from the trace. This confirms the premise of the test: the simulated operating system really does not react, so the controller goes on because the halt failed and not because the shutdown is merely late.

Two new cases follow from behaviour that the present tests already rely on. The controller goes on taking commands after a failed halt, so another ShutDown line must run its own ten blinks and issue its own "init 0". The two lines carry different headlight digits, 1 and 2, so the expected output shows which line is being carried out. The other case is a battery that reads 435 first and 700 afterwards: one halt, then at least two healthy readings without a further one. Waiting for two readings of 700 matters, because the second one proves that the check with the first one is over.

The recovering battery has a timing aspect that I need to respect. The test writes the new level once the halt is in the trace, and the controller must not read the old level again before that. After the halt come 100 s of waiting and at least 30 more before the next check. At a speed of 100, that is probably a little over one real second, which should be ample for a small file write. The other cases with an ineffective halt use 200, so I pick the slower speed here on purpose.

Everything stays within the tests, and the controller is untouched. No present expectation is loosened: the durations, the counts and the bounds on the second reading all remain. The helpers use only the trace lines and googletest's assertion results, and countCalls and countOf already come with the harness. What I still want to confirm by running the tests is that the ten blinks of a command start exactly when the busy indicator goes high, as the total of 10000000 us suggests.

@@ -15,6 +15,42 @@
     auto found = std::find_if(trace.begin(), trace.end(),
                               [&](const TraceLine& line) { return line.call == call; });
     return found == trace.end() ? -1 : found->timeUs;
+}
+
+// The virtual times of all trace lines with call, in order.
+std::vector<long long> timesOf(const std::vector<TraceLine>& trace, const std::string& call) {
+    std::vector<long long> times;
+    for (const auto& line : trace) {
+        if (line.call == call) times.push_back(line.timeUs);
+    }
+    return times;
+}
+
+// Whether trace has a halt and each one follows a countdown of its own: this many blinks
+// that start a second apart, the last of them a second before the halt.
+testing::AssertionResult haltsAfterBlinks(const std::vector<TraceLine>& trace, size_t blinks) {
+    std::vector<long long> blinkTimes;  // since the previous halt
+    int halts = 0;
+    for (const auto& line : trace) {
+        if (line.call == "mraa_pwm_pulsewidth_us 10 20000") blinkTimes.push_back(line.timeUs);
+        if (line.call != "init 0") continue;
+        ++halts;
+        if (blinkTimes.size() < blinks) {
+            return testing::AssertionFailure()
+                   << "halt " << halts << " follows only " << blinkTimes.size() << " blinks";
+        }
+        for (size_t left = blinks; left > 0; --left) {
+            long long aheadUs = line.timeUs - blinkTimes[blinkTimes.size() - left];
+            if (aheadUs != static_cast<long long>(left) * 1000000) {
+                return testing::AssertionFailure()
+                       << "blink " << (blinks - left + 1) << " of halt " << halts << " comes "
+                       << aheadUs << "us ahead of it";
+            }
+        }
+        blinkTimes.clear();
+    }
+    if (halts == 0) return testing::AssertionFailure() << "no halt";
+    return testing::AssertionSuccess();
 }
 
 // The operating system's shutdown is a SIGTERM: the controller stops the vehicle.
@@ -47,6 +83,8 @@
     // Ten one-second blinks, then the halt; the operating system stops us 5 s later, while
     // the controller idles.
     EXPECT_EQ(haltUs - busyHighUs, 10000000);
+    EXPECT_TRUE(haltsAfterBlinks(trace, 10));
+    EXPECT_EQ(program.countCalls("init 0"), 1);
     EXPECT_EQ(countOf(readFile(program.path("../trace")), "mraa_pwm_pulsewidth_us 10 20000"), 10);
     // Never early; late only by what a busy host adds to the idle clock.
     EXPECT_GE(poweroffUs - haltUs, 5000000);
@@ -64,6 +102,25 @@
     EXPECT_EQ(commandOutput(program.stdoutText()),
               "commandsLine='ShutDownxxxxx1\n'\nShutting down IOT2020!\nSet headlight to 1\n"
               "commandsLine='xxxxxxxxxxxxx2\n'\nSet headlight to 2\n");
+    // The halt was tried, once, and the second line did not try it again.
+    EXPECT_TRUE(haltsAfterBlinks(program.trace(), 10));
+    EXPECT_EQ(program.countCalls("init 0"), 1);
+    EXPECT_EQ(program.countCalls("poweroff"), 0);
+    EXPECT_TRUE(program.running());
+}
+
+TEST(ProgramPowerTest, WhenTheHaltHasNoEffectAnotherShutdownCommandHaltsAgain) {
+    ProgramRun program(simProgram({{"K47_SIM_SPEED", "200"}, {"K47_SIM_HALT_AFTER", "never"}}));
+    program.start();
+    ASSERT_TRUE(program.waitUntilReady());
+    ASSERT_TRUE(program.runCommand("ShutDownxxxxx1\n"));
+    ASSERT_TRUE(program.runCommand("ShutDownxxxxx2\n"));
+    EXPECT_EQ(commandOutput(program.stdoutText()),
+              "commandsLine='ShutDownxxxxx1\n'\nShutting down IOT2020!\nSet headlight to 1\n"
+              "commandsLine='ShutDownxxxxx2\n'\nShutting down IOT2020!\nSet headlight to 2\n");
+    // Each command has its whole countdown.
+    EXPECT_TRUE(haltsAfterBlinks(program.trace(), 10));
+    EXPECT_EQ(program.countCalls("init 0"), 2);
     EXPECT_TRUE(program.running());
 }
 
@@ -98,6 +155,8 @@
     EXPECT_LT(firstReadUs, 41000000);  // not a whole interval late
     EXPECT_EQ(firstBlinkUs, timeOf(trace, "mraa_aio_read 2 435"));
     EXPECT_EQ(haltUs - firstBlinkUs, 50000000);
+    EXPECT_TRUE(haltsAfterBlinks(trace, 50));
+    EXPECT_EQ(program.countCalls("init 0"), 1);
     EXPECT_EQ(countOf(readFile(program.path("../trace")), "mraa_pwm_pulsewidth_us 10 20000"), 50);
     ASSERT_TRUE(endsWithPoweroffAndSafeStop(trace));
     // The poweroff comes during the 100 s of waiting for it, and the stop right then.
@@ -112,17 +171,42 @@
     const std::string oneCheck = "batteryStatus=-1.00000\nBattery low! Shutting down...\n";
     ASSERT_TRUE(program.waitFor([&] { return program.stdoutText() == oneCheck + oneCheck; }));
     EXPECT_EQ(readFile(program.path("Battery.txt")), "Battery =    -1/   435\n\n");
-    std::vector<TraceLine> trace = program.trace();
-    std::vector<long long> readings;
-    for (const auto& line : trace) {
-        if (line.call == "mraa_aio_read 2 -1") readings.push_back(line.timeUs);
-    }
+    // The message comes before the countdown: wait for the second halt itself.
+    ASSERT_TRUE(program.waitFor([&] { return program.countCalls("init 0") >= 2; }));
+    std::vector<TraceLine> trace = program.trace();
+    std::vector<long long> readings = timesOf(trace, "mraa_aio_read 2 -1");
+    std::vector<long long> halts = timesOf(trace, "init 0");
     ASSERT_GE(readings.size(), 2u);
+    ASSERT_GE(halts.size(), 2u);
+    EXPECT_TRUE(haltsAfterBlinks(trace, 50));
+    EXPECT_EQ(halts[1] - readings[1], 50000000);
     // The next check comes on the first pass more than 30 whole seconds after the 100 s
     // of waiting for the halt (idle time flows in real time, so a busy host adds a little).
     long long waitEndS = (timeOf(trace, "init 0") + 100000000) / 1000000;
     EXPECT_GE(readings[1], (waitEndS + 31) * 1000000);
     EXPECT_LT(readings[1], (waitEndS + 36) * 1000000);
+    EXPECT_EQ(timeOf(trace, "poweroff"), -1);
+    EXPECT_TRUE(program.running());
+}
+
+TEST(ProgramPowerTest, WhenTheHaltHasNoEffectARecoveredBatteryHaltsNoMore) {
+    // Slow enough to write the new level well before the check that follows the halt.
+    ProgramRun::Options options =
+        simProgram({{"K47_SIM_SPEED", "100"}, {"K47_SIM_HALT_AFTER", "never"}});
+    options.env["K47_SIM_BATTERY_FILE"] = "level";  // relative to the working directory
+    options.prepare = [](const std::string& workDir) { writeFile(workDir + "/level", "435\n"); };
+    ProgramRun program(options);
+    program.start();
+    ASSERT_TRUE(program.waitUntilReady());
+    ASSERT_TRUE(program.waitFor([&] { return program.countCalls("init 0") == 1; }));
+    writeFile(program.path("level"), "700\n");
+
+    // The second good reading shows that the check with the first one is over.
+    ASSERT_TRUE(
+        program.waitFor([&] { return program.countCalls("mraa_aio_read 2 700") >= 2; }));
+    EXPECT_TRUE(haltsAfterBlinks(program.trace(), 50));
+    EXPECT_EQ(program.countCalls("init 0"), 1);
+    EXPECT_EQ(countOf(program.stdoutText(), "Battery low!"), 1);
     EXPECT_TRUE(program.running());
 }
 
